When a scripted session of TestServer goes wrong, the test should learn why from the outcome. Today an exception thrown by the script brings down the whole test program. A certificate or key that cannot be read or used surfaces only as a handshake failure that does not point at the certificate or key. Wanted: both cases end the session, close the connection and leave the reason in the outcome's error, while successful sessions behave as before. A constructor that cannot listen on loopback should also give its socket back before it throws.

Run calls script(channel) directly, with no try around the call, and Run is the body of the server's own thread. An exception that leaves a thread function calls std::terminate, so one throwing script ends the test program along with every test still to run. The scripts are ordinary test code that parses what a client sent, so a conversion or a bounds-checked access that throws on unexpected input is an easy way to get there.

The second weakness is in the TLS setup. The results of SSL_CTX_new, of both PEM_read_bio calls, of SSL_CTX_use_certificate and of SSL_CTX_use_PrivateKey are all ignored. If the certificate text does not parse, cert is null, the context ends up with no certificate, and the code still goes on to SSL_accept. The failure is then noticed one step too late, and the error describes the handshake instead of the certificate. OpenSSL probably also clears its error queue when the handshake starts, in which case the original parse error is lost before ERR_get_error runs.

Both problems have the same shape: the session has several stages, and only some of them know how to report a failure. The outcome already has a place for the reason, the error string, and Wait already hands it to the test. So nothing new is needed in the interface; the missing stages have to reach the string that exists.

I want one try block around the session, from the TLS setup to the end of the script, with one place that turns an exception into outcome_.error. The alternative is to keep the present style and add a check with its own cleanup after each OpenSSL call. The present handshake failure branch already has to free ssl and ctx and close fd by hand, and the end of the function repeats those three steps. Six or seven more branches like it would be long and easy to get wrong.

Throwing only works if the OpenSSL objects free themselves, so I give them std::unique_ptr with a small deleter that has one overload per type: BIO, X509, EVP_PKEY, SSL_CTX and SSL. The setup and the handshake then move into a Handshake function that returns an owned SSL. The context can be a local of that function, because an SSL holds its own reference to its SSL_CTX, just as the context holds references to the certificate and the key. That is also why the present code may free cert and key right after the two use calls.

Each setup step goes through a small Require helper that throws std::runtime_error with the name of the step and OpenSSL's reason. The handshake failure itself stays outside that helper on purpose. Its text today is either the OpenSSL error string or "handshake failed" when nothing is queued, and I keep exactly that, so a refused handshake reads as it did before.

Take a server given a certPem of "not a certificate" and a client that connects. Under the present lines PEM_read_bio_X509 returns null, the null goes into SSL_CTX_use_certificate, the failure is ignored, and SSL_accept fails later. The outcome has accepted true, handshakeOk false and an error about the handshake. Under the new lines accepted is true and handshakeOk is false as well, but the error begins with "test server: cannot read the certificate: " and continues with OpenSSL's reason for the parse failure.

Now take a clear-text server whose script throws std::runtime_error("bad length"). Under the present lines the exception leaves the thread and the program terminates, so Wait never returns anything. Under the new lines Wait returns accepted true, handshakeOk true and error "bad length". Because handshakeOk is set just before the script runs, a true handshakeOk together with a non-empty error means that the script failed. I put that into the comment at the top, since the header describes error only as the reason for a failed handshake or accept.

A script may throw something that is not a std::exception. A second handler with catch (...) covers that with a fixed text, because there is no message to copy. An exception whose what() is empty would leave error empty too. I accept that, since such a type offers nothing useful to report.

The order of cleanup matters. At present SSL_shutdown runs while the socket is open, then the SSL and the context are freed, and the descriptor is closed last. With ssl declared inside the try block, it is destroyed when the block ends or unwinds, and ::close(fd) stands after the handlers, so the descriptor is still closed last. SSL_set_fd does not make the SSL the owner of the descriptor, so there is no double close.

When the script throws, I do not send close_notify. The script did not finish, and a TLS client that saw an orderly end might take half an answer for a whole one. The client instead sees the stream cut off, and in clear text it simply sees the connection close. In both cases the client does not wait for a server that has given up. A script that returns normally still leads to SSL_shutdown as today.

One difference is visible to a client when the certificate or key is unusable. Today the server still enters the handshake, so the client probably gets a TLS alert. Afterwards the server closes the connection before any handshake. That only happens when the test's own material is broken. The certificates that are merely expired, untrusted, damaged in their signature or for another host should still load, because loading does not judge validity; they should reach SSL_accept and be refused by the client as before. The secure tests that expect handshakeOk to be false for some certificates therefore keep their meaning.

The constructor has a related leak. If bind or listen fails, it throws, and a destructor does not run for an object whose constructor did not complete, so listenFd_ stays open. Closing it just before the throw is enough, and the check for a negative value covers the case where socket itself failed. The exception and its text stay the same.

A test should pin down three things. A script that throws must give handshakeOk true and the exception's text in error, and the client must see the connection end. A server given unparsable certificate text must give handshakeOk false and an error that names the certificate, and the same should hold for the key with its own message. A session that succeeds, with and without TLS, must leave error empty. The existing secure tests already cover refused handshakes and should pass unchanged.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 namespace vx::net::testing {
@@ -23,7 +24,9 @@
 // before the thread starts, so a client may connect as soon as the object exists. Run accepts,
 // does the TLS handshake if a certificate was given, and hands the script a Channel, whose reads
 // build on ReadSome and its pending buffer. The outcome has no lock: the server thread writes it,
-// and Wait joins that thread before reading it.
+// and Wait joins that thread before reading it. A session that goes wrong in the TLS setup, the
+// handshake or the script leaves the reason in outcome_.error; handshakeOk is true only when it
+// got as far as the script.
 std::string Channel::ReadSome(std::size_t max) {
     if (!pending.empty()) {
         std::string out = pending.substr(0, max);
@@ -101,6 +104,59 @@
     }
 }
 
+namespace {
+
+// Frees the OpenSSL objects of a session, also when an exception ends it.
+struct SslFree {
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
+    void operator()(SSL* p) const { SSL_free(p); }
+};
+template <typename T>
+using SslPtr = std::unique_ptr<T, SslFree>;
+
+// The oldest error OpenSSL has queued on this thread, or `fallback` when there is none. The queue
+// is empty afterwards.
+std::string TakeSslError(const char* fallback) {
+    const unsigned long e = ERR_get_error();
+    ERR_clear_error();
+    if (e == 0) return fallback;
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    return buf;
+}
+
+// Throws unless `ok`, naming the step of the TLS setup that failed and OpenSSL's reason.
+void Require(bool ok, const std::string& step) {
+    if (!ok) throw std::runtime_error("test server: " + step + ": " + TakeSslError("unknown reason"));
+}
+
+// Does the server's side of the TLS handshake on `fd`. Throws std::runtime_error with the reason
+// when the certificate or key is unusable or the handshake fails.
+SslPtr<SSL> Handshake(int fd, const TestCertificate& tls) {
+    SslPtr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()));
+    Require(ctx != nullptr, "cannot create the TLS context");
+    SslPtr<BIO> certBio(BIO_new_mem_buf(tls.certPem.data(), static_cast<int>(tls.certPem.size())));
+    SslPtr<BIO> keyBio(BIO_new_mem_buf(tls.keyPem.data(), static_cast<int>(tls.keyPem.size())));
+    Require(certBio && keyBio, "cannot open the certificate and key");
+    SslPtr<X509> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    Require(cert != nullptr, "cannot read the certificate");
+    SslPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    Require(key != nullptr, "cannot read the private key");
+    // The context takes its own references to the certificate and key, and the SSL its own to the
+    // context, so the local owners can let go when this function returns.
+    Require(SSL_CTX_use_certificate(ctx.get(), cert.get()) == 1, "cannot use the certificate");
+    Require(SSL_CTX_use_PrivateKey(ctx.get(), key.get()) == 1, "cannot use the private key");
+    SslPtr<SSL> ssl(SSL_new(ctx.get()));
+    Require(ssl && SSL_set_fd(ssl.get(), fd) == 1, "cannot set up the TLS session");
+    if (SSL_accept(ssl.get()) != 1) throw std::runtime_error(TakeSslError("handshake failed"));
+    return ssl;
+}
+
+} // namespace
+
 TestServer::TestServer(Script script, std::optional<TestCertificate> tls) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -108,6 +164,8 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::listen(listenFd_, 4) != 0) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        if (listenFd_ >= 0) ::close(listenFd_);
         throw std::runtime_error("test server: cannot listen on loopback");
     }
     // The kernel chose the port at bind, so it has to be read back.
@@ -149,45 +207,23 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 
-    SSL_CTX* ctx = nullptr;
-    SSL* ssl = nullptr;
-    if (tls) {
-        ctx = SSL_CTX_new(TLS_server_method());
-        BIO* certBio = BIO_new_mem_buf(tls->certPem.data(), static_cast<int>(tls->certPem.size()));
-        BIO* keyBio = BIO_new_mem_buf(tls->keyPem.data(), static_cast<int>(tls->keyPem.size()));
-        X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-        EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-        // The context takes its own references to the certificate and key, so the local ones can
-        // be freed right after.
-        SSL_CTX_use_certificate(ctx, cert);
-        SSL_CTX_use_PrivateKey(ctx, key);
-        X509_free(cert);
-        EVP_PKEY_free(key);
-        BIO_free(certBio);
-        BIO_free(keyBio);
-        ssl = SSL_new(ctx);
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1) {
-            char buf[256] = "handshake failed";
-            if (unsigned long e = ERR_get_error()) ERR_error_string_n(e, buf, sizeof buf);
-            ERR_clear_error();
-            outcome_.error = buf;
-            SSL_free(ssl);
-            SSL_CTX_free(ctx);
-            ::close(fd);
-            return;
-        }
-    }
-    outcome_.handshakeOk = true;
-    Channel channel(fd, ssl);
-    script(channel);
-    // SSL_shutdown sends close_notify while the socket is still open, so the client sees an
-    // orderly end. SSL_set_fd leaves the descriptor with the caller, hence the separate close.
-    if (ssl) {
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-        SSL_CTX_free(ctx);
-    }
+    // An exception that left this thread would end the whole test program, so a failure of the
+    // session, the script's included, becomes the outcome's error.
+    try {
+        SslPtr<SSL> ssl;
+        if (tls) ssl = Handshake(fd, *tls);
+        outcome_.handshakeOk = true;
+        Channel channel(fd, ssl.get());
+        script(channel);
+        // SSL_shutdown sends close_notify while the socket is still open, so the client sees an
+        // orderly end. A script that throws skips it, and its TLS client sees the stream cut off.
+        if (ssl) SSL_shutdown(ssl.get());
+    } catch (const std::exception& e) {
+        outcome_.error = e.what();
+    } catch (...) {
+        outcome_.error = "the script threw something that is not a std::exception";
+    }
+    // SSL_set_fd leaves the descriptor with the caller, hence the separate close.
     ::close(fd);
 }
 
